The `saku path` identity check runs every date and format inside one test. If the program fails on one date, the comparison stops there and no later date is compared, so a single crash hides everything after it. There is also no way to rerun just the date that went wrong.

Please have each date pass, fail and be selectable by itself, with the same outputs still compared against the same digests. Remaking the digests must still write the whole file in one run with the documented command, and comparison must not run while that happens.

Today `OutputsAreTheBytesOfTheEarlierProgram` passes the whole result of `cases()` to `compareWithDigests` in one call. `cases()` crosses the `dates` array with the `outputs` array, so the list holds every output of the first date, then every output of the second, and so on. GoogleTest sees one test, whatever the number of dates.

The cause of the hiding lies in how that list meets `compareWithDigests`. For each case it runs the binary and uses `ASSERT_EQ` on the exit status and `ASSERT_NE` on the digest lookup. Either macro returns from the function, which abandons the rest of the list. A plain byte mismatch goes through `ADD_FAILURE` and lets the loop continue, so only a failed run or a missing digest cuts the comparison short. Those are also the failures where I most want to know which other dates are affected.

Take `-1999-06-11`, the first date, and suppose its `geojson` run exits with status 1. Under the present lines the test ends at that case, and nothing is learned about any date down to `2999-10-30`. With one test per date, the test for `-1999-06-11` fails in the same way, while `-1953-06-13`, `2999-10-30` and the others still run and report their own results. The remaining formats of `-1999-06-11` are still skipped by the assertion. I accept that, because a run that fails for a date probably fails for its other formats too.

The smallest remedy would be a loop in the existing test that calls `compareWithDigests` once per date, since a fatal assertion leaves only the called function. That would cure the early stop, but the result would still be one test, and rerunning a single date would still mean running them all. A value-parameterized test solves both problems, and GoogleTest already provides it. `compareWithDigests` needs no change, as it accepts any list of cases.

The parameter is the date rather than the date with its format. The date decides the geometry that the comments beside the array describe, such as a partial eclipse at high latitude or a path across the antimeridian, so it is the natural unit to investigate. I therefore turn the array into `pathDates()`, and `casesOfDate` builds the runs of one date. The case names and arguments must come out exactly as before, because the names are the keys of the digest file. For `2999-10-30` and `kml`, the name is `2999-10-30/kml` and the arguments are `path 2999-10-30 --format kml`, both before and after.

Remaking the digests is where a careless split would do harm. With `write` set, `compareWithDigests` builds the whole file from the cases it is given and overwrites what was there. If each date called it in that mode, every test would replace the file with its own lines, and only the last date would survive. Writing therefore stays a single call over `allCases()`, which joins the dates in their present order so that the lines of the file keep their order.

That call lives in its own test in the `PathIdentity` suite, so the documented filter `PathIdentity.*` still selects it. It skips when `SAKU_WRITE_PATH_DIGESTS` is not set, and the date tests skip when it is. Without the second skip, an unfiltered run with the variable set could compare dates against a file that the same run is about to replace. The cost is one skipped test in every ordinary run, which I think is clearer than a test that passes without checking anything. Both tests keep the existing skip for a missing catalogue.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dates cannot be used as they stand. Replacing each `-` with `_` turns `2024-04-08` into `2024_04_08` and `-1999-06-11` into `_1999_06_11`. The leading underscore keeps a negative year distinct from the positive year with the same digits. The replacement uses `std::replace`, so I include `<algorithm>`, which `std::min` in the mismatch message needs as well.

The comparison's full test name changes, because instantiation adds the prefix `Dates/` and the date as a suffix. The filter `PathIdentity.*` no longer selects the comparison, so any script that relies on it for that purpose still has to be checked. I put a filter for a single date in the opening comment, next to the remake command. The line that counts the compared outputs now appears once per date instead of once for the whole set.

The split also suits a runner that starts each test in its own process. `runBatch` builds its temporary file names from the process id and a counter, so dates running side by side do not overwrite each other's output. No expectation is loosened: the chunk size, the digests and the mismatch text stay as they are. What the tests must pin down is that the dates together still cover every case that remaking writes, and they do, because `allCases()` is built from the same `pathDates()` and `casesOfDate` that the date tests use.

@@ -4,11 +4,15 @@
 // its path was made faster: each output is compared, 64 KiB at a time, with the digests in
 // data/path_digests.txt, made by the binary of that earlier program.
 //
+// Each date is a test of its own, and can be run alone (every '-' of the date written '_'):
+//     build-test/test_batch --gtest_filter='Dates/PathIdentityOfDate.*/2024_04_08'
+//
 // To remake the digests (only when a change of the output is meant), run the test program with
 // SAKU_WRITE_PATH_DIGESTS set:
 //     SAKU_WRITE_PATH_DIGESTS=1 build-test/test_batch --gtest_filter='PathIdentity.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,8 @@
 const std::string kDigestFile = std::string(SAKU_SOURCE_DIR) + "/tests/batch/data/path_digests.txt";
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-std::vector<DigestCase> cases() {
-  const char* const dates[] = {
+std::vector<std::string> pathDates() {
+  return {
       "-1999-06-11",  // total, far in the past (Delta T of half a day)
       "-1953-06-13",  // partial, high latitude
       "-1534-01-04",  // partial
@@ -49,6 +53,10 @@
       "2999-05-06",   // total, Arctic, across the antimeridian
       "2999-10-30",   // annular, not central
   };
+}
+
+// The runs of one date, one for each of the outputs.
+std::vector<DigestCase> casesOfDate(const std::string& date) {
   const std::pair<const char*, const char*> outputs[] = {
       {"geojson", ""},
       {"kml", "--format kml"},
@@ -58,20 +66,35 @@
       {"kml-curves", "--format kml --isolines none --outline-step none"},
   };
   std::vector<DigestCase> v;
-  for (const char* date : dates)
-    for (const auto& [name, options] : outputs)
-      v.push_back({std::string(date) + "/" + name, std::string("path ") + date + " " + options});
+  for (const auto& [name, options] : outputs)
+    v.push_back({date + "/" + name, "path " + date + " " + options});
   return v;
 }
 
-TEST(PathIdentity, OutputsAreTheBytesOfTheEarlierProgram) {
-  if (!catalogueBundled()) GTEST_SKIP() << "no element catalogue in data/";
-  const bool write = std::getenv("SAKU_WRITE_PATH_DIGESTS") != nullptr;
+// The runs of all the dates, in the order in which the digest file is written.
+std::vector<DigestCase> allCases() {
+  std::vector<DigestCase> v;
+  for (const std::string& date : pathDates())
+    for (const DigestCase& c : casesOfDate(date)) v.push_back(c);
+  return v;
+}
+
+bool remakingDigests() { return std::getenv("SAKU_WRITE_PATH_DIGESTS") != nullptr; }
+
+// A date as GoogleTest lets a test be named: letters, digits and '_' only.
+std::string testNameOfDate(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Compares the runs with their digests; with `write`, makes the whole file from them instead.
+void checkRuns(const std::vector<DigestCase>& runs, bool write) {
   std::ostringstream header;
   header << "# Digests of saku path outputs (tests/batch/batch_path_identity_test.cpp):\n"
          << "# case, bytes, then FNV-1a 64 of each " << kChunkBytes << " bytes.\n";
   compareWithDigests(
-      cases(), kDigestFile, header.str(), write,
+      runs, kDigestFile, header.str(), write,
       [](const std::string& out) {
         std::vector<std::string> parts;
         for (std::size_t at = 0; at < out.size(); at += kChunkBytes)
@@ -85,5 +108,23 @@
       });
 }
 
+class PathIdentityOfDate : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PathIdentityOfDate, OutputsAreTheBytesOfTheEarlierProgram) {
+  if (!catalogueBundled()) GTEST_SKIP() << "no element catalogue in data/";
+  if (remakingDigests()) GTEST_SKIP() << "the digests are being made anew";
+  checkRuns(casesOfDate(GetParam()), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PathIdentityOfDate, ::testing::ValuesIn(pathDates()),
+                         testNameOfDate);
+
+// One test for all the dates: the file is written whole, not date by date.
+TEST(PathIdentity, DigestsAreMadeAnewWhenAsked) {
+  if (!remakingDigests()) GTEST_SKIP() << "SAKU_WRITE_PATH_DIGESTS is not set";
+  if (!catalogueBundled()) GTEST_SKIP() << "no element catalogue in data/";
+  checkRuns(allCases(), true);
+}
+
 }  // namespace
 }  // namespace saku::batch_test
